The audio benchmarks report only averages: total render time spread over all frames. A device asks for one block at a time, and a single late block is an audible dropout that an average over 3 s hides. For the mixer, the limiter and fluidsynth, we want to see how the slow blocks compare with the playing time of a block: the 99th percentile and the slowest. Fluidsynth's 99th percentile should also be given relative to each quiet mix. Existing figures keep their names and meaning, but should count the frames really rendered, including the whole last block.

The three benchmarks share one pattern. Each reads the clock before the work and after it, adds the difference to `seconds`, adds a frame count to `frames`, and passes both to `ReportFigures`. For `BM_Mixer64Voices` and `BM_FluidSynth64Notes` the timed stretch is a whole 3 s render, so the individual calls are lost before anything is reported. What remains is `ns_per_frame` and `core_percent`, and both are means.

A mean answers how much of a core the mixer uses, but it does not say whether the sound holds together. A block is 256 frames at 48000 Hz, so the device plays it in about 5.33 ms, and rendering must finish within that time. One block that takes 6 ms is a failure even if every other block takes half a millisecond. The figures therefore need the distribution of block times, at least its upper end.

Made-up times show the gap. A render loops while `done < kFrames` in steps of 256, which is 563 blocks. Suppose 562 of them take 0.5 ms and one takes 6 ms, so the total is 287 ms. Today this gives a `core_percent` of about 9.57, which looks entirely healthy. With each block timed, the 99th percentile is 0.5 ms, or 9.375 % of the block's duration, and the slowest block comes out at 112.5 %, which is plainly a dropout.

A second made-up case shows why I want the percentile as well as the maximum. If 20 of the 563 blocks take 3 ms and the rest take 0.5 ms, the total is 331.5 ms and today's `core_percent` is 11.05. The 99th percentile is then 3 ms, or 56.25 %, and so is the slowest block. Slowness that recurs shows up in both figures, while a lone spike shows up only in the maximum. On a desktop the maximum alone would be hard to trust, because one preemption by the scheduler is enough to set it.

I put the timing into a small class, `BlockTimes`, rather than repeating more variables in three loops. `Start` is called before an iteration's first block and `EndBlock` after each block. `EndBlock` reads the clock, stores the elapsed time, and then reads the clock again for the next block. The second read matters because `push_back` sometimes reallocates, and that copy must not be charged to the next block. With a single read per block I would have to reserve the vector up front from the iteration count, which is more fragile.

Timing every block costs clock reads that a whole-render measurement does not have. Roughly one read's worth falls inside each measured block and is spread over 256 frames, so against 64 mixed voices it is probably negligible. The limiter benchmark already times single blocks, so nothing changes there in that respect. The manual iteration time becomes the sum of the iteration's block times, which leaves the storing between blocks out of it.

The first block of a render needs care. In the fluidsynth benchmark the 64 `fluid_synth_noteon` calls are inside the timed stretch today, and they should stay there, because starting the notes is work that a real player does before the block can sound. So `Start` goes before the note-ons, and their cost lands in the first block. The mixer is slightly different: `Play` is called before the clock starts, as it is now, and the voices travel through a queue to the audio thread, so the first `Render` picks them up.

That first block is one of 563, so its cost cannot move the 99th percentile by itself; the slowest-block figure is where an expensive start shows. I considered a separate figure for the first block, but it would be meaningless for the limiter, where each iteration is exactly one block. The two general figures apply to all three benchmarks without special cases.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1` for a zero-based index. For 563 blocks this is index 557, so five blocks lie above it in the order. For a single block it is index 0, so the index stays in range for the shortest possible run. Interpolating between neighbours would add nothing useful at these sample counts. `std::nth_element` puts that element in place without a full sort, and the maximum then only has to be searched from there to the end. This is worthwhile for the limiter, whose iterations are short and therefore probably very numerous.

Counting blocks also fixes a small inaccuracy. 563 blocks are 144128 frames, yet the mixer and fluidsynth loops add `kFrames`, which is 144000. The last block is rendered in full and its time is included, but 128 of its frames are not counted. Deriving the frame count from the number of blocks lowers `ns_per_frame` and `core_percent` by just under 0.1 %; in the first example `core_percent` goes from about 9.57 to about 9.56. The limiter already counts `kBlock` per iteration, so its count does not change.

The ratios need one more value carried between benchmarks. The globals hold a bare `double` of ns per frame, and a parallel set for the percentile would double five variables and the pointer arguments that go with them. A `Figures` struct with both values keeps one global per mix, and `ReportFigures` returns it. The names lose their `_ns_per_frame` suffix, which would no longer be true. They sit in the unnamed namespace, so no other file can depend on them.

For fluidsynth, the `ratio` lambda keeps its four counter names with the same meaning and adds a `p99_` counter beside each. Both divisions keep the guard that skips a mix whose figure is still zero, which happens when a filter runs fluidsynth without the mixer. The limiter's `percent_of_the_mix` stays a comparison of means: the limiter and the mix are measured in separate runs, so their slow blocks are not the same blocks, and a ratio of percentiles would not be the limiter's share of anything.

I express the new figures as a percentage of the block's duration rather than in microseconds. It is the same scale as `core_percent`, so the reader can compare the mean with the tail directly, and 100 is the line that must not be crossed. In real use the device and its driver also need part of that time, so a value somewhat below 100 can already be too high. I leave that judgement to the reader instead of building in a pass mark.

These are measurements and depend on the machine, so no check should pin their values. What can be pinned is the arithmetic: the slowest-block figure is never below the percentile, a run of one block reports the same value for both, and equal block times make both match `core_percent` apart from rounding. The existing counter names should also still be present, because anything that reads the benchmark's output probably looks them up by name.

@@ -6,13 +6,20 @@
 // decoded from float files); the limiter alone is measured on a loud and on a quiet block. Figures:
 // ns per output frame, % of one core (render time over audio time), the limiter's share of the mix
 // of its kind, and for fluidsynth how many times dearer it is than the quiet mix at each clip rate.
+// Every block is also timed by itself, since a single late one is a dropout however low the mean:
+// the 99th percentile and the slowest block are given as % of the time a block plays (5.3 ms), and
+// fluidsynth's 99th percentile as a multiple of each quiet mix's too.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/audio/internal/master_limiter.h"
@@ -29,20 +36,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Earlier benchmarks' ns per frame, for the later ones' ratios.
-double quiet_mix_ns_per_frame = 0;
-double quiet_resampled_mix_ns_per_frame = 0;
-double quiet_float_mix_ns_per_frame = 0;
-double quiet_float_resampled_mix_ns_per_frame = 0;
-double loud_mix_ns_per_frame = 0;
+// What later benchmarks compare themselves with.
+struct Figures {
+  double nsPerFrame = 0;
+  double p99BlockSeconds = 0;
+};
+
+// Earlier benchmarks' figures, for the later ones' ratios; zero until those have run.
+Figures quiet_mix;
+Figures quiet_resampled_mix;
+Figures quiet_float_mix;
+Figures quiet_float_resampled_mix;
+Figures loud_mix;
 
 enum class Samples { Pcm16, Float };
 
-double ReportFigures(benchmark::State& state, double seconds, long long frames) {
-  const double nsPerFrame = seconds * 1e9 / static_cast<double>(frames);
-  state.counters["ns_per_frame"] = nsPerFrame;
-  state.counters["core_percent"] = 100.0 * nsPerFrame * kRate / 1e9;
-  return nsPerFrame;
+// The times of a benchmark's blocks of kBlock frames, each block taken by itself.
+class BlockTimes {
+ public:
+  // Before an iteration's first block.
+  void Start() {
+    iteration_seconds_ = 0;
+    block_start_ = Clock::now();
+  }
+  // After every block. The next one is timed from the end of this call, so that storing the time
+  // (which may allocate) counts towards neither.
+  void EndBlock() {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - block_start_).count();
+    iteration_seconds_ += elapsed;
+    seconds_.push_back(elapsed);
+    block_start_ = Clock::now();
+  }
+
+  // The blocks since Start, together.
+  double iterationSeconds() const { return iteration_seconds_; }
+  // Every block of every iteration, in order.
+  const std::vector<double>& seconds() const { return seconds_; }
+
+ private:
+  Clock::time_point block_start_;
+  double iteration_seconds_ = 0;
+  std::vector<double> seconds_;
+};
+
+// Needs at least one block.
+Figures ReportFigures(benchmark::State& state, const BlockTimes& times) {
+  constexpr double kDeadline = static_cast<double>(kBlock) / kRate;  // how long a block plays
+  std::vector<double> blocks = times.seconds();                      // reordered below
+  const double seconds = std::accumulate(blocks.begin(), blocks.end(), 0.0);
+  const double frames = static_cast<double>(blocks.size()) * kBlock;
+  // Nearest rank: the shortest time that at least 99 % of the blocks keep within.
+  const std::size_t rank = (blocks.size() * 99 + 99) / 100;
+  const auto p99 = blocks.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(blocks.begin(), p99, blocks.end());
+  const double worst = *std::max_element(p99, blocks.end());
+
+  const Figures figures{.nsPerFrame = seconds * 1e9 / frames, .p99BlockSeconds = *p99};
+  state.counters["ns_per_frame"] = figures.nsPerFrame;
+  state.counters["core_percent"] = 100.0 * figures.nsPerFrame * kRate / 1e9;
+  state.counters["p99_block_percent"] = 100.0 * figures.p99BlockSeconds / kDeadline;
+  state.counters["worst_block_percent"] = 100.0 * worst / kDeadline;
+  return figures;
 }
 
 // A decaying sine of `kSeconds` at `rate`, so that every clip lasts the whole render.
@@ -68,75 +122,70 @@
 }
 
 // `peak`: each voice's; 64 of 0.01 stay below the limiter's knee, 64 of 0.2 go far past it.
-// `result`: where the ns per frame go for the ratios of later benchmarks.
+// `result`: where the figures go for the ratios of later benchmarks.
 void BM_Mixer64Voices(benchmark::State& state, double peak, int clipRate, Samples form,
-                      double* result) {
+                      Figures* result) {
   std::vector<std::shared_ptr<const engine::ClipSamples>> notes;
   for (int v = 0; v < kVoices; ++v) notes.push_back(StereoNote(v, peak, clipRate, form));
   std::vector<float> block(kBlock * engine::Mixer::kChannels);
   const std::atomic<bool> pause{false};
-  double seconds = 0;
-  long long frames = 0;
+  BlockTimes times;
   for (auto _ : state) {
     engine::Mixer mixer(kRate, pause);
     for (const auto& note : notes) mixer.Play({.clip = note});
-    const auto start = Clock::now();
+    times.Start();
     for (int done = 0; done < kFrames; done += kBlock) {
       mixer.Render(block.data(), kBlock);
       benchmark::DoNotOptimize(block.data());
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    frames += kFrames;
-  }
-  *result = ReportFigures(state, seconds, frames);
-}
-BENCHMARK_CAPTURE(BM_Mixer64Voices, quiet, 0.01, kRate, Samples::Pcm16, &quiet_mix_ns_per_frame)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Mixer64Voices, loud, 0.2, kRate, Samples::Pcm16, &loud_mix_ns_per_frame)
+      times.EndBlock();
+    }
+    state.SetIterationTime(times.iterationSeconds());
+  }
+  *result = ReportFigures(state, times);
+}
+BENCHMARK_CAPTURE(BM_Mixer64Voices, quiet, 0.01, kRate, Samples::Pcm16, &quiet_mix)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mixer64Voices, loud, 0.2, kRate, Samples::Pcm16, &loud_mix)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mixer64Voices, quiet_resampled_44100, 0.01, 44100, Samples::Pcm16,
-                  &quiet_resampled_mix_ns_per_frame)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Mixer64Voices, quiet_float, 0.01, kRate, Samples::Float,
-                  &quiet_float_mix_ns_per_frame)
+                  &quiet_resampled_mix)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mixer64Voices, quiet_float, 0.01, kRate, Samples::Float, &quiet_float_mix)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mixer64Voices, quiet_float_resampled_44100, 0.01, 44100, Samples::Float,
-                  &quiet_float_resampled_mix_ns_per_frame)
+                  &quiet_float_resampled_mix)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The limiter by itself on a block that peaks at `peak`: 3 is turned down at every frame, 0.5
 // passes untouched. `mix`: the mix of the same kind, for the limiter's share of it.
-void BM_MasterLimiter(benchmark::State& state, float peak, const double* mix) {
+void BM_MasterLimiter(benchmark::State& state, float peak, const Figures* mix) {
   engine::internal::MasterLimiter limiter(kRate);
   std::vector<float> source(kBlock * 2);
   for (int f = 0; f < kBlock; ++f) {
     source[2 * f] = source[2 * f + 1] = peak * static_cast<float>(std::sin(f * 0.05));
   }
   std::vector<float> block(kBlock * 2);
-  double seconds = 0;
-  long long frames = 0;
+  BlockTimes times;
   for (auto _ : state) {
     block = source;  // the limiter works in place
-    const auto start = Clock::now();
+    times.Start();
     limiter.Process(block.data(), kBlock);
     benchmark::DoNotOptimize(block.data());
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    frames += kBlock;
-  }
-  const double nsPerFrame = ReportFigures(state, seconds, frames);
-  if (*mix > 0) state.counters["percent_of_the_mix"] = 100.0 * nsPerFrame / *mix;
-}
-BENCHMARK_CAPTURE(BM_MasterLimiter, loud_block, 3.0f, &loud_mix_ns_per_frame)->UseManualTime();
-BENCHMARK_CAPTURE(BM_MasterLimiter, quiet_block, 0.5f, &quiet_mix_ns_per_frame)->UseManualTime();
+    times.EndBlock();
+    state.SetIterationTime(times.iterationSeconds());
+  }
+  const Figures figures = ReportFigures(state, times);
+  if (mix->nsPerFrame > 0) {
+    state.counters["percent_of_the_mix"] = 100.0 * figures.nsPerFrame / mix->nsPerFrame;
+  }
+}
+BENCHMARK_CAPTURE(BM_MasterLimiter, loud_block, 3.0f, &loud_mix)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MasterLimiter, quiet_block, 0.5f, &quiet_mix)->UseManualTime();
 
 struct Synth {
   Synth() {
@@ -164,30 +213,30 @@
     return;
   }
   std::vector<float> left(kBlock), right(kBlock);
-  double seconds = 0;
-  long long frames = 0;
+  BlockTimes times;
   for (auto _ : state) {
     fluid_synth_program_change(synth.synth, 0, 0);  // acoustic grand piano
-    const auto start = Clock::now();
+    times.Start();  // starting the notes counts towards the first block
     for (int key = 0; key < kVoices; ++key) fluid_synth_noteon(synth.synth, 0, 24 + key, 100);
     for (int done = 0; done < kFrames; done += kBlock) {
       fluid_synth_write_float(synth.synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
       benchmark::DoNotOptimize(left.data());
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    frames += kFrames;
+      times.EndBlock();
+    }
+    state.SetIterationTime(times.iterationSeconds());
     fluid_synth_all_sounds_off(synth.synth, -1);
   }
-  const double nsPerFrame = ReportFigures(state, seconds, frames);
-  const auto ratio = [&](const char* name, double mix) {
-    if (mix > 0) state.counters[name] = nsPerFrame / mix;
+  const Figures figures = ReportFigures(state, times);
+  const auto ratio = [&](const std::string& name, const Figures& mix) {
+    if (mix.nsPerFrame > 0) state.counters[name] = figures.nsPerFrame / mix.nsPerFrame;
+    if (mix.p99BlockSeconds > 0) {
+      state.counters["p99_" + name] = figures.p99BlockSeconds / mix.p99BlockSeconds;
+    }
   };
-  ratio("times_the_mixer", quiet_mix_ns_per_frame);
-  ratio("times_the_resampling_mixer", quiet_resampled_mix_ns_per_frame);
-  ratio("times_the_float_mixer", quiet_float_mix_ns_per_frame);
-  ratio("times_the_float_resampling_mixer", quiet_float_resampled_mix_ns_per_frame);
+  ratio("times_the_mixer", quiet_mix);
+  ratio("times_the_resampling_mixer", quiet_resampled_mix);
+  ratio("times_the_float_mixer", quiet_float_mix);
+  ratio("times_the_float_resampling_mixer", quiet_float_resampled_mix);
 }
 BENCHMARK(BM_FluidSynth64Notes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
